The wheel handler ignores the margins of the Flickable it scrolls. If a view has a topMargin, turning the wheel up at the very top makes the content jump down to its origin, and the margin cannot be brought back with the wheel. The space from bottomMargin cannot be reached either, and leftMargin and rightMargin have the same problem horizontally. Wheel scrolling should cover the same range as the view with its margins, on both axes, including when the content is shorter than the view. Views without margins should scroll exactly as they do today.

The limits for the wheel are worked out in scroll. It reads the origin as start, and sets end to start plus the amount by which the content size exceeds the view size, with a minimum of 0. The target is position + delta clamped between those two values. Nothing in this calculation reads topMargin, bottomMargin, leftMargin or rightMargin, so the wheel treats the bare content as the whole scrollable area.

A Flickable does not see it that way. Its margins are extra space around the content, and at rest a view with a topMargin of 20 and an origin of 0 has contentY at -20. The bottom margin likewise extends the last position past the point where the content ends. The handler's range is therefore narrower than the view's own range whenever positive margins are set and the content with its margins is larger than the view, and the clamp pulls a perfectly valid position out of the margin.

Take contentHeight 1000, height 400, originY 0, both vertical margins 20 and a step of 60. The present range is 0 to 600. With the view resting at -20, an angle of +120 asks for -80, and the clamp returns 0. The user turns the wheel up and the content moves 20 in the opposite direction. Near the bottom, from 590, an angle of -120 asks for 650 and stops at 600, so the last 20 are out of reach.

The correct range starts at the origin minus the start margin. Its length is the start margin plus the content size plus the end margin, minus the view size, and at least 0. For the same view this gives -20 to 620. The upward turn at -20 is clamped back to -20 and nothing moves, while the downward turn from 590 reaches 620. When both margins are 0, the formula reduces to the present one, so views without margins keep their limits.

Short content needs the maximum with 0 as much as before, but it has to apply to the whole extent including margins. With contentHeight 200 in the same view, the extent is 240 against a height of 400, so start and end are both -20 and the content stays at its resting place. Today both limits are 0, and any vertical turn shifts such a view by 20. There is also the in-between case of content 380 high: it fits the view by itself, but with its margins it needs 420, so it gets a range of -20 to 0. Adding the margins after the maximum with 0 would get this case wrong.

I considered passing the two margin names to scroll as further arguments. It already takes four property names in a row, all const char pointers, and six would make a swapped pair easy to write and hard to spot. I prefer a small Axis struct holding the names, with one constant per direction, so that each call in eventFilter says which axis it moves and by how much. The range calculation goes into its own function, scrollRange, because it is now the part with real reasoning in it and scroll only has to apply the result.

Casting to the Flickable's C++ type would be another way, but the properties are read by name here, and margins work the same way. Reading by name also has a useful consequence: if an item has a contentY but no margin properties, property returns an invalid QVariant, toReal gives 0, and the item scrolls as it does now. No extra check is needed for that.

Negative positions become ordinary with this change, so I look again at the comparison that adds 1 to both sides. With a topMargin of 1 the resting position is -1, and the sums are 0. If the target equals the position, qFuzzyCompare still reports them as equal, because a difference of 0 passes its test. If they differ only by rounding, the worst outcome is a write of practically the same value. I leave that comparison alone.

The rest of the event handling keeps its behaviour. The vertical axis is still moved before the horizontal one, the wheel signal still carries the angles from before the Shift swap, and it is still emitted when the content cannot move further. QML code that reacts to onWheel therefore gets the same notifications. Only the comment about the content standing at its edge needs adjusting, since the stopping point is now the outer edge of the margin, and the file's opening comment should state where the content stops.

A test should pin down the resting position first: a Flickable with a topMargin of 20, sent an upward turn at contentY -20, stays at -20. Then a downward turn near the end should stop at 620 in the example above, and short content should stay at -20 in both directions. The same checks belong on the horizontal axis with different left and right margins, which would expose a mix-up of names in the constants. A last case without margins should confirm the limits 0 and 600.

@@ -1,7 +1,8 @@
 /*
  * Filters the wheel events of a target item and turns them into direct changes of the content
  * position. Each event goes from the filter to the item that really scrolls, is converted from
- * wheel angle to distance for both axes, and is then reported and consumed.
+ * wheel angle to distance for both axes, and is then reported and consumed. The content stops at
+ * the outer edges of the item's margins, not at its own edges.
  */
 #include "widgets/wheelhandler.h"
 
@@ -24,21 +25,56 @@
         return 20.0 * QGuiApplication::styleHints()->wheelScrollLines();
     }
 
-    // Moves one content coordinate by `delta`, kept inside the content.
-    bool scroll(QQuickItem *flickable, const char *content, const char *contentSize, const char *viewSize, const char *origin, qreal delta)
+    // The names of the properties that describe one axis of a Flickable.
+    struct Axis {
+        const char *content;
+        const char *contentSize;
+        const char *viewSize;
+        const char *origin;
+        // The free space before and after the content.
+        const char *startMargin;
+        const char *endMargin;
+    };
+
+    constexpr Axis verticalAxis{"contentY", "contentHeight", "height", "originY", "topMargin", "bottomMargin"};
+    constexpr Axis horizontalAxis{"contentX", "contentWidth", "width", "originX", "leftMargin", "rightMargin"};
+
+    // The first and the last position that the content may take on one axis.
+    struct Range {
+        qreal start;
+        qreal end;
+    };
+
+    // Finds the positions that `flickable` allows on `axis`, with its margins included.
+    Range scrollRange(QQuickItem *flickable, const Axis &axis)
     {
-        const qreal position = flickable->property(content).toReal();
-        const qreal start = flickable->property(origin).toReal();
-        // Content smaller than the view would put the end before the start, which std::clamp does
-        // not allow; the maximum with 0 pins such content to its origin.
-        const qreal end = start + std::max<qreal>(0, flickable->property(contentSize).toReal() - flickable->property(viewSize).toReal());
-        const qreal target = std::clamp(position + delta, start, end);
+        // An item without margin properties gives invalid variants, which read as 0.
+        const qreal startMargin = flickable->property(axis.startMargin).toReal();
+        const qreal endMargin = flickable->property(axis.endMargin).toReal();
+        const qreal contentSize = flickable->property(axis.contentSize).toReal();
+        const qreal viewSize = flickable->property(axis.viewSize).toReal();
+        // The start margin lies before the origin: with an origin of 0 and a margin of 20, the
+        // content rests at -20.
+        const qreal start = flickable->property(axis.origin).toReal() - startMargin;
+        // Content that is smaller than the view, margins included, would put the end before the
+        // start, which std::clamp does not allow; the maximum with 0 pins such content to the
+        // start.
+        const qreal extent = startMargin + contentSize + endMargin;
+        return {start, start + std::max<qreal>(0, extent - viewSize)};
+    }
+
+    // Moves the content by `delta` on one axis, kept inside the content and its margins.
+    bool scroll(QQuickItem *flickable, const Axis &axis, qreal delta)
+    {
+        const qreal position = flickable->property(axis.content).toReal();
+        const Range range = scrollRange(flickable, axis);
+        const qreal target = std::clamp(position + delta, range.start, range.end);
         // qFuzzyCompare is unreliable when one value is 0, a common position here, hence the 1
         // added to both sides.
         if (qFuzzyCompare(target + 1, position + 1)) {
             return false;
         }
-        flickable->setProperty(content, target);
+        flickable->setProperty(axis.content, target);
         return true;
     }
 
@@ -126,12 +162,12 @@
         angle = QPointF(angle.y(), angle.x());
     }
     // Wheel up (a positive angle) shows what is above.
-    scroll(item, "contentY", "contentHeight", "height", "originY", -angle.y() / notch * _verticalStepSize);
+    scroll(item, verticalAxis, -angle.y() / notch * _verticalStepSize);
     // Both axes move in one event. With a step of 60, an angle of -120 gives +60 and moves the
     // content from 100 to 160, if it reaches that far.
-    scroll(item, "contentX", "contentWidth", "width", "originX", -angle.x() / notch * _horizontalStepSize);
+    scroll(item, horizontalAxis, -angle.x() / notch * _horizontalStepSize);
     // Listeners get the angles as they came, before the Shift swap, and also when the content
-    // already stood at its edge.
+    // already stood at the outer edge of its margin.
     Q_EMIT wheel(wheelEvent->angleDelta());
     // Accepting and returning true keep the event from the target, which would otherwise scroll a
     // second time.
